On the four test parameter pages, a coach can type a minimum that is larger than the maximum, for example a minimum sprint time of 5 seconds against a maximum of 4,6. Pressing Salva stores the pair and confirms it as a correct configuration. These two bounds decide how every measure becomes a vote, and the page's own help text stops being true once they are reversed. Saving such a pair should be refused on each of the four pages, with a message saying which bound is wrong. The stored set-up should stay as it was, and the typed values should remain for correction. Equal bounds must still save.

The four save methods, salva_vel, salva_rv, salva_pa and salva_for, all have the same shape. Each one takes the slider's value and the text of the bound labels, hands them straight to the matching set-and-save operation on m_test, and passes the return code to esito. Nowhere in that chain are the minimum and the maximum compared with each other. Whatever pair the labels hold goes to the record.

The order of the bounds matters because of what they mean. The help texts in the Prove table say it outright: on the first two kinds the minimum time is worth the highest vote and the maximum time the lowest, while on the last two the maximum distance is worth the highest. When the two numbers are the wrong way round, those sentences no longer describe the stored set-up. The vote calculation lives in Test and probably interpolates between the two bounds, so a reversed pair would most likely reward the slower sprint or the shorter run. That is a wrong vote which looks like an ordinary one.

Take the sprint page with the slider at 30, "5" in vel_min_tf and "4,6" in vel_max_tf. Under the present lines getFloat gives 5.0 and 4.6, and setAndSaveVel receives 30, 5.0 and 4.6. If the write succeeds it returns 0, so esito stores the record in the season and the document and shows SALVATA, which tells the coach that the configuration was saved correctly. With the check in place, 5.0 is greater than 4.6, so the method shows the message about the two times and returns before setAndSaveVel is called.

The endurance page behaves the same way with whole numbers. With "1500" in pa_min_tf and "1000" in pa_max_tf, intero gives 1500 and 1000, and today both go to setAndSavePA as they are. Afterwards the same comparison refuses them, this time with a message about distances. With "1000" and "1500" the comparison passes, and setAndSavePA receives the same three arguments as it does now.

I put the check at the moment of saving and not at the keypad. The two bounds are typed one after the other, so a reversed pair is a normal intermediate state. A coach who moves the range from 18–26 to 30–40 and starts with the minimum has 30 against 26 for a while. Refusing the number when the keypad closes would force a particular typing order for no benefit. Only at Salva do the two values claim to belong together.

Swapping the two numbers silently is the other tempting solution, and I reject it. A reversed pair can come from two values typed into each other's tile, but it can equally come from a single slip, such as 45 typed for 4,5. In that second case a swap would store a range that the coach never meant and would still report success. Showing the problem and leaving both numbers in place lets the person who knows the intended values decide.

Equal bounds need a deliberate decision. Test documents that a test whose two bounds are equal gives no vote and is left out of the mean, so that state already has a defined meaning in the program. The comparison is therefore strict in what it refuses: min <= max goes through and only min > max is stopped. A set-up with 4,6 in both tiles saves today and keeps saving.

The comparison should work on the very numbers that are about to be stored. Each save method therefore reads its two bounds into local variables, checks them, and passes the same variables to the set-and-save operation. For PA that means the integers from intero, and for the other three the doubles from getFloat. Having the helper parse the labels a second time could let the checked value and the stored value differ, particularly for PA, where intero turns a text such as "12,5" into 0.

There is one numeric corner. getFloat returns NaN for a text that is no number, and every ordered comparison with NaN is false. I write the condition as min > max for the refusal, so a NaN is not reported as a wrong order, which would be a misleading message; such a value goes on exactly as it does now. The tiles are filled through the keypad, which types digits and a comma, so I do not expect this case in practice.

The wording belongs with the other texts that differ by kind. Prova already carries the quantity's caption and the sentence explaining the bounds, so I give it one more text for the reversed case. The first two kinds speak of a minimum and maximum time, the last two of a minimum and maximum distance. Each save method already uses a fixed index for m_pagine, and the same index picks its entry in Prove, so the message cannot come from a different kind than the slider value does.

The helper itself can be a free function beside intero. It needs nothing private to the screen: the kind's entry, the two numbers and the popup layer are enough, and the class declaration stays as it is. It uses App::ok_popup, the box that esito already uses for its error, because this message calls for an action and should wait for OK instead of disappearing by itself.

On refusal the save method returns before touching m_test, so the record, the season's copy and the document's copy stay unchanged. Nothing on that path writes to the labels or moves the slider either, so the coach finds both numbers still there after closing the box. The comment on esito says that it ends every save, which is no longer accurate once a save can stop earlier, so it has to be narrowed. The overview at the top of the file should mention the check too.

One consequence deserves a mention. If a season already holds reversed bounds from an earlier save, a coach who opens that page only to change the distance is also refused until the bounds are put right. I think that is the desired result, because otherwise the save would confirm the faulty pair again. The old record is not altered in the meantime, and no stored data needs converting.

A test should cover each of the four kinds with a reversed pair. It should check that the record read back still has its earlier bounds, that the labels keep the typed texts, and that the box shows the sentence about times or distances as appropriate. A second group should pin the boundary: equal bounds save, and so does an ordered pair, with the values arriving unchanged. For RV it is worth using a slider value of 7.5 in the accepted case, to confirm that the distance still goes over unrounded.

@@ -4,8 +4,9 @@
  * the pages with their tiles and buttons; positionShown makes one visible and setUp loads the test
  * record into it. Tapping a tile goes through the kind's handler to select, which opens one shared
  * keypad on that tile's label. The labels and the slider hold the edits until a salva method reads
- * them into the record, and esito then passes a successful result on to the season and the
- * document.
+ * them. It refuses a minimum above the maximum with a message and leaves the record alone;
+ * otherwise the values go into the record, and esito then passes a successful result on to the
+ * season and the document.
  */
 #include "TestParametriScreen.h"
 
@@ -58,6 +59,8 @@
     double scala;
     const char *quantita;
     const char *bounds;
+    // The message when the minimum typed is above the maximum.
+    const char *invertiti;
 };
 
 // The order must match Test::PROVE, because buildPagina takes the title from one and the grid from
@@ -65,12 +68,17 @@
 // 2.5, the third from 0 to 1200 by 120 and the last from 0 to 5 by 1.
 const Prova Prove[4] = {
     {10, 50, 1, "Distanza dello sprint (metri)",
-     "Il tempo minimo vale il voto più alto, il tempo massimo il voto più basso."},
+     "Il tempo minimo vale il voto più alto, il tempo massimo il voto più basso.",
+     "Il tempo minimo supera il tempo massimo. Correggi i due valori prima di salvare."},
     {10, 25, 1, "Distanza di ogni ripetuta (metri)",
-     "Il tempo minimo vale il voto più alto, il tempo massimo il voto più basso."},
+     "Il tempo minimo vale il voto più alto, il tempo massimo il voto più basso.",
+     "Il tempo minimo supera il tempo massimo. Correggi i due valori prima di salvare."},
     {10, 1200, 60, "Durata della corsa (minuti)",
-     "La distanza massima vale il voto più alto, la distanza minima il voto più basso."},
-    {5, 5, 1, "Numero di stacchi", "La distanza massima vale il voto più alto, la distanza minima il voto più basso."},
+     "La distanza massima vale il voto più alto, la distanza minima il voto più basso.",
+     "La distanza minima supera la distanza massima. Correggi i due valori prima di salvare."},
+    {5, 5, 1, "Numero di stacchi",
+     "La distanza massima vale il voto più alto, la distanza minima il voto più basso.",
+     "La distanza minima supera la distanza massima. Correggi i due valori prima di salvare."},
 };
 
 QLabel *testo(const QString &text, QWidget *parent, const char *role)
@@ -87,6 +95,19 @@
 int intero(const QLabel *field)
 {
     return field->text().trimmed().toInt();
+}
+
+// Checks the two bounds that a save is about to store. A minimum above the maximum would turn the
+// votes round, so it shows the kind's message and gives false. Equal bounds pass: the record
+// accepts them and gives no vote for that test. The check waits for the save because the bounds
+// are typed one at a time, and while a range is being moved they may well stand reversed.
+bool limitiInOrdine(const Prova &prova, double min, double max, QWidget *popupLayer)
+{
+    if (min > max) {
+        App::ok_popup(QString::fromUtf8(prova.invertiti), popupLayer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -373,33 +394,49 @@
     // The slider gives a double and the record takes a whole number; lround goes to the nearest
     // one, where a plain cast would turn 29.99 into 29.
     const int lungh = int(std::lround(m_pagine[0].manpower->getMisura()));
-    esito(m_test.setAndSaveVel(lungh, StringUtility::getFloat(vel_min_tf->text()),
-                               StringUtility::getFloat(vel_max_tf->text())));
+    const double min = StringUtility::getFloat(vel_min_tf->text());
+    const double max = StringUtility::getFloat(vel_max_tf->text());
+    // On a refusal the labels keep what was typed, so the coach can correct it.
+    if (!limitiInOrdine(Prove[0], min, max, doc().popupLayer()))
+        return;
+    esito(m_test.setAndSaveVel(lungh, min, max));
 }
 
 // The distance goes over unrounded, unlike in the other three saves, because this slider's grid
 // has halves such as 7.5.
 void TestParametriScreen::salva_rv()
 {
-    esito(m_test.setAndSaveRV(m_pagine[1].manpower->getMisura(), intero(rv_ripet_tf),
-                              StringUtility::getFloat(rv_min_tf->text()), StringUtility::getFloat(rv_max_tf->text())));
+    const double min = StringUtility::getFloat(rv_min_tf->text());
+    const double max = StringUtility::getFloat(rv_max_tf->text());
+    if (!limitiInOrdine(Prove[1], min, max, doc().popupLayer()))
+        return;
+    esito(m_test.setAndSaveRV(m_pagine[1].manpower->getMisura(), intero(rv_ripet_tf), min, max));
 }
 
 void TestParametriScreen::salva_pa()
 {
     const int time = int(std::lround(m_pagine[2].manpower->getMisura()));
-    esito(m_test.setAndSavePA(time, intero(pa_min_tf), intero(pa_max_tf)));
+    // Whole metres, compared as the integers that are stored.
+    const int min = intero(pa_min_tf);
+    const int max = intero(pa_max_tf);
+    if (!limitiInOrdine(Prove[2], min, max, doc().popupLayer()))
+        return;
+    esito(m_test.setAndSavePA(time, min, max));
 }
 
 void TestParametriScreen::salva_for()
 {
     const int steps = int(std::lround(m_pagine[3].manpower->getMisura()));
-    esito(m_test.setAndSaveFor(steps, StringUtility::getFloat(for_min_tf->text()),
-                               StringUtility::getFloat(for_max_tf->text())));
-}
-
-// Ends every save. A result other than zero shows the error and leaves the season's and the
-// document's copies as they were; zero updates both and shows a message that closes by itself.
+    const double min = StringUtility::getFloat(for_min_tf->text());
+    const double max = StringUtility::getFloat(for_max_tf->text());
+    if (!limitiInOrdine(Prove[3], min, max, doc().popupLayer()))
+        return;
+    esito(m_test.setAndSaveFor(steps, min, max));
+}
+
+// Ends every save that limitiInOrdine lets through. A result other than zero shows the error and
+// leaves the season's and the document's copies as they were; zero updates both and shows a
+// message that closes by itself.
 void TestParametriScreen::esito(int result)
 {
     if (result != 0) {
